The load benchmark measures only the files it makes up itself, so nobody can see what loading a real measurement file costs against the bare reader. Let users name one or more existing files after the pair count and get that comparison for each one. Runs without files must behave as before.

The usage line offers a single argument, `pairs`, and `main` reads only `argv[1]`. After that it goes straight on to making a temporary folder under `/tmp`. Any further argument is silently ignored, so `bench_tool_load 5 day.csv` does the same as `bench_tool_load 5`. Made-up counts are good for a repeatable target, but a recording from a real device can differ in length and record layout, and that is the file someone has in hand when loading feels slow.

`compare` already takes the tool, the bare reader, a path, a label and the number of pairs, so I can call it once per named file with the path as its own label. I considered adding the named files to the fixed set, but then a question about one file would also cost the 10^5 and 10^6 runs. The named files therefore replace the made ones, and `main` returns before `mkdtemp`, so nothing is created in `/tmp` and the user's files are not touched by any cleanup. The files come after `pairs`, which keeps the meaning of `argv[1]`: a call with no argument still uses 11 pairs.

A mistyped path should not be found only after an earlier file has been measured for a long time. I therefore open every named file first, and if one does not open, I print its path to stderr and return 1 before any process starts. The targets in the header comment are set for 10^5 and 10^6 counts, so a ratio from a much shorter file should not be judged by them. `compare` probably prints its usual target anyway, so the usage comment has to say this.

With `5 day.csv`, today's output covers only the made files. Afterwards it is one comparison headed `day.csv` over 5 pairs, and the exit code is 0. With `5 day.csv missing.csv`, where the second file does not exist, the program prints `cannot read missing.csv` and measures nothing. A check should pin down both cases, and also that a call with only `5` still reaches the temporary folder and the made files.

@@ -4,7 +4,10 @@
 // their ratio and each one's peak memory. Also the start of `stats` on a small
 // file. Targets: ratio <= 3 at 10^5 and 10^6 counts, the tool's peak memory
 // for 10^6 counts <= 80 MB, `stats` on a small file <= 25 ms.
-//   bench_tool_load [pairs]
+//   bench_tool_load [pairs [file...]]
+// Files named after the pairs are measured in place of the made ones: each gets
+// the comparison with the bare reader, without the start on a small file. The
+// targets are set for the sizes above; a much shorter file may well miss them.
 
 #include "run_process.h"
 
@@ -85,6 +88,20 @@
   const int pairs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 11;
   const std::string tool = RZ37M_BIN_DIR "/rz37m-tool";
   const std::string bare = BARE_READER;
+
+  if (argc > 2) {
+    const std::vector<std::string> files(argv + 2, argv + argc);
+    for (const std::string& f : files) {  // all of them before the first long run
+      if (!std::ifstream(f)) {
+        std::fprintf(stderr, "cannot read %s\n", f.c_str());
+        return 1;
+      }
+    }
+    for (const std::string& f : files)
+      compare(tool, bare, f, f.c_str(), pairs);
+    return 0;
+  }
+
   char folder[] = "/tmp/bench_tool_load_XXXXXX";
   if (mkdtemp(folder) == nullptr)
     return 1;
